Rendering blocks through the player costs more than the work requires. When a list is not sorted by frame, every block looks at every event in it, so a long take with overlapping notes slows down with events times blocks. Every block also tests each input sample against the end of the input signal, and stereo audio passes through scratch channels before it reaches the caller's buffers. The offline renderer, tests and benchmarks all go through this code, so the overhead adds up. Please cut it, while keeping the audio, event order and frame offsets exactly as they are.

There are three separate costs in the block path. In `play`, a list that fails the `std::is_sorted` test falls into a loop that starts at index 0 and runs to `list.size()` for every block, skipping what is flagged in `delivered` or lies at or past `blockEnd`. In `processBlock`, each input channel is filled with silence and then, if there is an input signal, walked sample by sample with a comparison against `source.size()`. Finally, the first two output channels are prepared in scratch memory and copied to `left` and `right` after the plug-in call.

The first cost is the one that grows. An unsorted list is not exotic: anything that appends a note-on and its note-off together gets one as soon as two notes overlap. Such a list is nearly sorted, yet the loop treats it like a random one. The work is the number of blocks times the number of events, even for blocks in which nothing is due.

Take events at frames 0, 20000, 10000 and 30000, a block of 512 and 40000 frames. That makes 79 blocks, and the present loop visits all four events in each of them, 316 visits to deliver four events. With thousands of notes the same pattern dominates everything except the plug-in itself.

The obvious cure is to sort, but the order inside a block must stay the list order, not the frame order. Sorting indices by frame would therefore need a second ordering per block, and it would take an index per event where the player's header promises one flag. I prefer to measure how disordered the list is. One pass finds the largest distance by which any event lies behind the latest frame ahead of it in the list, and `greatestLag` returns that distance.

That single number bounds the scan. If the scan meets an event at or beyond `blockEnd + lag`, every later event lies at `blockEnd` or beyond, because none falls more than `lag` behind. So the loop can stop there without missing anything due. At the front, `first` moves past events that are already delivered or that lie at or past the end of the call, since neither can be due again.

In the example, `lag` is 10000. The first block delivers frame 0, meets 20000, which is not below 512 plus 10000, and stops after two events. The block from 9728 to 10240 starts at index 1. It passes over 20000, which is below 20240, delivers frame 10000 at offset 272 and stops at 30000. The present loop gives the same offset, 10000 less 9728.

Extreme frame values need care, because subtracting two arbitrary 64-bit frames can overflow. I limit each frame to the range from 0 to `frames` before measuring or comparing. This changes no delivery: a negative frame belongs to the first block at offset 0 either way, and a frame at or past the end is never below any `blockEnd`. An event at frame -10 gets offset 0 now through `std::max`, and gets it afterwards because it counts as 0. An undelivered event that is due can no longer lie before `blockStart`, so the offset is a plain subtraction.

The comparison in the loop has to use the limited frame too, not the raw one. Near the end of the call, `blockEnd + lag` can exceed `frames`, and an event far past the end says nothing reliable about its successors if its raw frame is compared against a lag measured on limited frames. With the limited value the scan simply carries on in that case, which is slower but correct.

A lag of 0 also replaces the sortedness test, so sorted lists still need just one pass before `playSorted`. It lets through a few lists that are out of order only among negative frames or only past the end. The cursor hands out events whose frame is before a given end, in list order, so the negative ones all arrive in the first block and the late ones never do, as today. A list that is badly shuffled still costs roughly what it costs now, plus the measuring pass.

For the inputs, the end of the signal can be worked out once per channel. With a signal of 700 values, `clock` at 512 and a block of 512, the present code fills 512 zeros and then makes 512 comparisons, of which 188 succeed. `copyFrom` copies those 188 values and clears the remaining 324. When `clock` is already past the end, it forms no pointer beyond the source and only clears. Channels without a signal are still cleared for each block, because I do not want to assume that a plug-in leaves its inputs alone.

For the outputs, a plug-in with two distinct sides to fill can write straight into them. For a replacing render, that turns a clear and a copy per side into a clear. For an accumulating one, both copies go, because the existing audio is already where the plug-in adds. I keep the clear before a replacing call: a plug-in without that call adds into the buffer, and one that writes nothing should still yield silence.

Some cases stay on the scratch channels. A mono plug-in has one channel for both sides, and its accumulating render adds that channel twice. If a caller passes the same pointer for `left` and `right`, writing in place would mix two outputs in one buffer, whereas today the right channel wins. An empty block may come with null pointers, so a `count` of 0 also keeps valid scratch arrays in front of the plug-in. The condition for `inPlace` covers all three.

The pointers live in `outputPointers`, which `reserve` fills so that a block allocates nothing. I lend its first two places to the caller's buffers during the call and put the scratch pointers back afterwards, so the next mono or empty block finds what it expects. The comment in `reserve` has to say so. The one visible difference is on the plug-in's side: it sees the caller's addresses, which may be less aligned than the start of a vector. A host may pass such buffers, so this should be safe.

A test should pin that nothing else changes. It should play an overlapping, unsorted list and record offsets and order per block, including a negative frame, a frame past the end and two events in one block whose frames run backwards. It should also cover an input that ends in the middle of a block, accumulating into non-zero buffers in stereo and mono, and the same buffer passed for both sides. Comparing the results with those of the present code, sample for sample, is the right check, because the arithmetic on the audio is the same.

@@ -24,6 +24,36 @@
 
 std::uint8_t dataByte(int value) {
     return static_cast<std::uint8_t>(value & dataMask);
+}
+
+// An event's frame as a call rendering `frames` frames sees it: a negative one counts as 0,
+// and one past the end as the end, where nothing is delivered.
+std::int64_t frameWithin(const TimedEvent& event, std::int64_t frames) {
+    return std::clamp<std::int64_t>(event.frame, 0, frames);
+}
+
+// The most frames by which an event lies behind the latest one ahead of it in the list; 0
+// when the list is in order as far as the call can tell.
+std::int64_t greatestLag(const std::vector<TimedEvent>& list, std::int64_t frames) {
+    std::int64_t latest = 0;
+    std::int64_t lag = 0;
+    for (const TimedEvent& event : list) {
+        const std::int64_t frame = frameWithin(event, frames);
+        latest = std::max(latest, frame);
+        lag = std::max(lag, latest - frame);
+    }
+    return lag;
+}
+
+// Writes count values to channel: the source's from index `at` on, then silence past its end.
+void copyFrom(const std::vector<float>& source, std::size_t at, float* channel,
+              std::size_t count) {
+    std::size_t copied = 0;
+    if (at < source.size()) {
+        copied = std::min(count, source.size() - at);
+        std::copy_n(source.data() + at, copied, channel);
+    }
+    std::fill(channel + copied, channel + count, 0.0f);
 }
 
 } // namespace
@@ -129,8 +159,9 @@
     for (auto& channel : outputChannels)
         if (channel.size() < frames)
             channel.resize(frames);
-    // The channels may have moved: the pointers the process calls get are taken here, once,
-    // so that a block allocates nothing.
+    // The channels may have moved: the pointers to them are taken here, once, so that a block
+    // allocates nothing. processBlock() lends the first two output places to the caller's
+    // buffers while the plug-in runs.
     inputPointers.clear();
     for (auto& channel : inputChannels)
         inputPointers.push_back(channel.data());
@@ -168,26 +199,33 @@
 
 void EventListPlayer::play(const std::vector<TimedEvent>& list, std::int64_t frames,
                            StereoBuffer& out, bool replacing) {
-    const auto byFrame = [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; };
-    if (std::is_sorted(list.begin(), list.end(), byFrame)) {
+    const std::int64_t lag = greatestLag(list, frames);
+    if (lag == 0) {
         playSorted(list, frames, out, replacing);
         return;
     }
     std::int64_t done = 0;
     // Events are delivered in list order; a host sends each one in the block that holds
     // its frame, so every block takes the events whose frame lies before the block's end.
+    // No event lies more than `lag` frames behind one ahead of it, so a block's search ends at
+    // the first event that far past the block's end: nothing after it can be due yet.
     std::vector<bool> delivered(list.size(), false);
+    std::size_t first = 0; // the events before this index are finished with
     while (done < frames) {
         auto length = static_cast<VstInt32>(std::min<std::int64_t>(block, frames - done));
         const std::int64_t blockStart = done;
         const std::int64_t blockEnd = blockStart + length;
         events.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (delivered[i] || list[i].frame >= blockEnd)
+        while (first < list.size() && (delivered[first] || list[first].frame >= frames))
+            ++first;
+        for (std::size_t i = first; i < list.size(); ++i) {
+            const std::int64_t frame = frameWithin(list[i], frames);
+            if (frame >= blockEnd + lag)
+                break;
+            if (delivered[i] || frame >= blockEnd)
                 continue;
-            auto offset =
-                static_cast<VstInt32>(std::max<std::int64_t>(list[i].frame - blockStart, 0));
-            events.add(list[i].midi, offset, list[i].detune);
+            // Earlier blocks took everything before blockStart, so the offset is never negative.
+            events.add(list[i].midi, static_cast<VstInt32>(frame - blockStart), list[i].detune);
             delivered[i] = true;
         }
         if (events.size() > 0)
@@ -247,25 +285,29 @@
 
     for (std::size_t c = 0; c < inputChannels.size(); ++c) {
         float* channel = inputChannels[c].data();
-        std::fill(channel, channel + count, 0.0f);
-        if (inputSignal != nullptr && c < 2) {
-            const std::vector<float>& source = c == 0 ? inputSignal->left : inputSignal->right;
-            for (std::size_t i = 0; i < count; ++i) {
-                auto at = static_cast<std::size_t>(clock) + i;
-                if (at < source.size())
-                    channel[i] = source[at];
-            }
-        }
+        if (inputSignal != nullptr && c < 2)
+            copyFrom(c == 0 ? inputSignal->left : inputSignal->right,
+                     static_cast<std::size_t>(clock), channel, count);
+        else
+            std::fill(channel, channel + count, 0.0f);
     }
     // A mono plug-in adds into silence, and its one channel is added to both sides here.
     const bool mono = plugin.effect()->numOutputs == 1;
-    for (std::size_t c = 0; c < outputChannels.size(); ++c) {
-        float* channel = outputChannels[c].data();
+    // Otherwise the plug-in works directly in the caller's two buffers. The player's own
+    // channels still serve when both sides are one buffer, where the outputs would mix, and
+    // for an empty block, whose sides may be null.
+    const bool inPlace = !mono && count > 0 && left != right;
+    if (inPlace) {
+        outputPointers[0] = left;
+        outputPointers[1] = right;
+    }
+    for (std::size_t c = 0; c < outputPointers.size(); ++c) {
+        float* channel = outputPointers[c];
         const float* existing = c == 0 ? left : c == 1 ? right : nullptr;
-        if (!replacing && !mono && existing != nullptr)
+        if (replacing || mono || existing == nullptr)
+            std::fill(channel, channel + count, 0.0f);
+        else if (channel != existing)
             std::copy(existing, existing + count, channel);
-        else
-            std::fill(channel, channel + count, 0.0f);
     }
 
     float** inputs = inputPointers.data();
@@ -279,7 +321,11 @@
 
     const float* first = outputChannels[0].data();
     const float* second = mono ? first : outputChannels[1].data();
-    if (mono && !replacing) {
+    if (inPlace) {
+        // The audio is where it belongs; the lent places go back to the player's channels.
+        outputPointers[0] = outputChannels[0].data();
+        outputPointers[1] = outputChannels[1].data();
+    } else if (mono && !replacing) {
         for (std::size_t i = 0; i < count; ++i) {
             left[i] += first[i];
             right[i] += first[i];
